The code-page fuzzer spells out the same rules several times. The condition under which code-page-936 bytes must survive a round trip is written in full in two checks. The hand-written UTF-8 encoder repeats its bit arithmetic for every sequence length, and the reading of UTF-16 units from raw bytes sits in the middle of a check. A slip in one copy could weaken a check without anyone noticing. Please have each of these rules stated once and kept easy to verify by eye. Every property must stay exactly as strict, and the expected values must still be worked out without the converter.

This fuzzer is only as good as the expectations it computes for itself, so the helper code has to be plainly correct on reading. At present several rules are harder to read than they need to be, or exist in more than one copy. Nothing is wrong in the results that I can find, so I treat this as a pure refactor: the same inputs must pass and the same inputs must fail.

The clearest duplication is the round-trip condition. `CheckFromCp936` tests `WellFormedCp936(bytes) && QuestionMarks(units) == QuestionMarks(bytes)` before it requires the bytes back from both encoders. `CheckWideText` tests the same thing with `text` in place of `bytes` before it requires `back == text`. If somebody refines the notion of valid text in one place only, the other check silently keeps a different one. Since the condition only decides whether a requirement runs, a mistake that makes it too narrow produces no failure at all.

I give that condition a name, `MustRoundTrip`, taking the bytes and the units made from them. It sits right after `QuestionMarks`, and its comment explains why the counts are compared: an extra question mark in the units means the converter had to replace something. Both parameters are views, so the `std::string_view` in one check and the `Text` in the other both convert without a template. The order of the two tests stays the same, with the structure check first.

`WellFormedCp936` itself carries some noise. It advances `i` by hand in two different branches and repeats the `static_cast<unsigned char>` for the lead and the trail byte. I let the `for` statement do the ordinary step and move `i` onto the trail byte only when a lead byte demands one. The names `lead` and `trail` replace `b` and `t`, so that the ranges in the comment above the function can be compared directly with the conditions below it.

The end of the input is the edge that matters in that loop. For the single byte 0x81, the present code finds `i + 1 >= bytes.size()` with `i` at 0 and returns false. The new code increments `i` to 1, finds it equal to the size and also returns false, before any byte is read out of range. For 0x81 0x40 0x41, the present code steps by two and then by one. The new code stops on the trail byte at index 1, the loop moves on to index 2, and both versions return true.

The cast to `unsigned char` is needed wherever a byte is compared with a number above 0x7F or shifted, because plain `char` may be signed. I put it in a small `ByteAt` that yields an unsigned number from 0 to 255. The structure check uses it, and so does the code that reads UTF-16 units, which today has the same cast twice in one expression. It performs no bounds check, just as the present indexing performs none, and both loops keep their index inside the view.

In `Utf8Of` the `if` chain has four branches, and the longer forms repeat the continuation-byte expression with different shifts. There are six such lines, and a wrong shift in any of them would be easy to overlook. The pattern is regular, though: a lead byte holds a mark and the top bits, and each following byte holds six bits. I therefore compute the number of following bytes as `tail`, take the mark from a table of four entries, and write the following bytes in a loop.

For the code point U+4E2D, the present code takes the branch below 0x10000 and writes 0xE4, 0xB8 and 0xAD. With the new lines `tail` is 2, so the lead byte is 0xE0 combined with 0x4E2D shifted right by 12, which is 0xE4. The loop then runs with `left` at 1 and 0 and gives 0xB8 and 0xAD. For the letter A, `tail` is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte 0x41 comes out as before.

The boundaries of that chain stay where they are: 0x80, 0x800 and 0x10000 are each the first value of the next longer form. A code point from 0x10000 upwards gets `tail` 3, the mark 0xF0 and a first shift of 18, which matches the last branch today. The step that joins a surrogate pair stands before this part and is not affected, so the value of `c` arriving here is the same.

`CheckFromUtf16` begins with a loop that assembles units from pairs of bytes, which hides the property being checked behind index arithmetic. I move it to `UnitsLowByteFirst`, placed next to `LowByteFirst`, which by its name goes the other way. For the bytes 0x2D 0x4E 0x41, both versions produce the one unit 0x4E2D, and the odd last byte is ignored because the size is halved with integer division. In the check itself, `units` can become `const`.

There is a tempting shortcut here that I do not take. The platform library offers `UnitsOfWide`, which can read units past a zero, and `Cp936CharacterLength`, which measures a character. Using them would shorten the fuzzer further, but the expectations would then come from the same library as the results. An error shared by both sides would cancel out. Keeping small hand-written versions is the reason these helpers exist, so I only make them simpler.

No new property is needed, because the existing requirements already exercise every helper that I touch. The comparison of `utf8` with `Utf8Of(units)` pins down the encoder, and the requirement that encoded text is well formed exercises the structure check on real output. What should be tried by hand is a small set of seeds: an empty input, a lone lead byte, a lead byte with trail 0x7F, and an input of odd length. The fuzzer's entry point keeps its signature, so nothing outside has to change.

@@ -20,20 +20,20 @@
 using platform::WideToText;
 namespace {
 
+// The byte at `i` as a number, 0..255.
+unsigned ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 // Single bytes 0x00..0x80 and 0xFF (the euro sign and a private-use
 // character), or a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE
 // other than 0x7F: every such pair is a character of the vendor's table.
 bool WellFormedCp936(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b <= 0x80 || b == 0xFF) {
-            i += 1;
-            continue;
-        }
-        if (i + 1 >= bytes.size()) return false;
-        const auto t = static_cast<unsigned char>(bytes[i + 1]);
-        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-        i += 2;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = ByteAt(bytes, i);
+        if (lead <= 0x80 || lead == 0xFF) continue;
+        // On to the trail byte, which has to be there.
+        if (++i == bytes.size()) return false;
+        const unsigned trail = ByteAt(bytes, i);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
     }
     return true;
 }
@@ -41,6 +41,13 @@
 template <typename Units>
 size_t QuestionMarks(const Units& units) {
     return static_cast<size_t>(std::count(units.begin(), units.end(), '?'));
+}
+
+// True when `bytes` has to come back unchanged from `units`, the UTF-16 made
+// of it: the bytes are well formed, and the converter put in no "?" of its
+// own, which would show as a question mark that the bytes do not have.
+bool MustRoundTrip(std::string_view bytes, std::u16string_view units) {
+    return WellFormedCp936(bytes) && QuestionMarks(units) == QuestionMarks(bytes);
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -54,20 +61,13 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // `tail` bytes follow the lead byte, each with six bits of the
+        // character; the lead byte has the mark for that count and the rest.
+        constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadMarks[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
         }
     }
     return out;
@@ -82,6 +82,16 @@
     return bytes;
 }
 
+// The UTF-16 units stored low byte first in `bytes`, zero units included; an
+// odd last byte is part of none.
+std::u16string UnitsLowByteFirst(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(ByteAt(bytes, 2 * i) | (ByteAt(bytes, 2 * i + 1) << 8));
+    }
+    return units;
+}
+
 void CheckFromCp936(std::string_view bytes) {
     const std::u16string units = platform::Cp936ToUtf16(bytes);
     // Every character takes at least one byte, and code page 936 holds
@@ -92,7 +102,7 @@
     const std::string utf8 = platform::Cp936ToUtf8(bytes);
     FUZZ_REQUIRE(utf8 == Utf8Of(units));
 
-    if (WellFormedCp936(bytes) && QuestionMarks(units) == QuestionMarks(bytes)) {
+    if (MustRoundTrip(bytes, units)) {
         FUZZ_REQUIRE(platform::Utf16ToCp936(units) == bytes);
         FUZZ_REQUIRE(platform::Utf8ToCp936(utf8) == bytes);
     }
@@ -118,15 +128,11 @@
     ByteSet odd = wide;
     odd.push_back(0x41);
     FUZZ_REQUIRE(WideToText(odd) == back);
-    if (WellFormedCp936(text) && QuestionMarks(units) == QuestionMarks(text)) FUZZ_REQUIRE(back == text);
+    if (MustRoundTrip(text, units)) FUZZ_REQUIRE(back == text);
 }
 
 void CheckFromUtf16(std::string_view bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    const std::u16string units = UnitsLowByteFirst(bytes);
     const Text text = platform::Utf16ToCp936(units);
     FUZZ_REQUIRE(WellFormedCp936(text));
     // What the encoder wrote reads back to the same text; characters that
